The rule for values that cannot be read is written out separately in each of the conversions to integer, float, boolean, text, list and object. Absent and null values must stay silent, and a present value that does not fit must be logged before the neutral value is returned. The six copies differ in shape, so a new case or a new target type can easily miss the log line or log a missing key. Please state the rule once and have all six conversions rely on it. Results and log lines must stay exactly as they are.

The six conversions, `ConvertInteger`, `ConvertFloat`, `ConvertBool`, `ConvertString`, `ConvertList` and `ConvertObject`, all promise the same thing. An absent or null value gives the neutral value without a log line. A present value that cannot be converted is passed to `LogFailure`, and then the neutral value is returned. Only the middle part, which turns a present value into the target type, really differs between them. Today that part and the promise are mixed together in every function.

The copies also do not look alike. `ConvertInteger` collects its outcome in a `std::optional`, tests it after the switch and ends with `value_or(0)`. `ConvertFloat`, `ConvertBool` and `ConvertString` return straight from the cases that succeed and use `break` to reach a `LogFailure` at the bottom. `ConvertList` and `ConvertObject` have no switch at all. They test the kind first and call `IsAbsent` afterwards, to decide whether to log. So there are three ways of writing one rule.

This matters when somebody extends the code. In `ConvertFloat`, a `break` means "log this and answer 0.0f", which is not obvious from inside the case. A new case that returns 0.0f for text it cannot read would compile and give the right number, but it would lose the log line silently. Conversely, a new converter that forgets the `Null` and `Undefined` labels would write a line for every optional field that a server leaves out.

I therefore separate the two concerns. `ReadOrNeutral` holds the rule: it returns the neutral value when `IsAbsent` holds, otherwise it calls a reader, and it logs only if the reader answers with nothing. Each target type gets a reader, such as `ReadFloat` or `ReadList`, which returns a `std::optional` of that type. A reader receives present values only. It has no `Origin`, so it cannot even write the log line itself, and refusing a value becomes an explicit `return std::nullopt`.

`std::optional` is the natural signal here because the code already uses it. `TextToInteger` returns one, `NumberToInteger` does too, and `ConvertInteger` is already halfway to this design. With `ReadInteger`, the results of these two helpers are simply returned, and the local `result` variable disappears. The other readers then follow the convention that the integer path has today, so no new idea enters the code.

I consider making all the functions look like the present `ConvertInteger`, with a local optional and a test at the end. That would give one style, but still six copies of the rule, and the next converter would be written by copying again. A macro for the `Null` and `Undefined` labels and the closing lines would remove text, but it would hide control flow inside a switch. A function template does the same job and can be read and debugged normally.

The reader is passed as a plain template parameter, and the result type is named explicitly at the call, as in `ReadOrNeutral<float>`. `std::function` would add a type-erased call to something that runs for every field of every message, and nothing here needs it. The names and signatures of the six `Convert` functions stay as they are, so code that calls them or passes one of them as an argument needs no change. `ConvertInteger` keeps its `target` parameter, because one template serves integers of different widths.

One detail needs care, and it is the boolean. `ReadBool` returns `std::optional<bool>`, and the text "false" yields an optional that holds `false`. `ReadOrNeutral` must test whether a value is present, not what the value is. The condition `if (std::optional<Result> result = read(v))` does exactly that, because the conversion of an optional to `bool` reports presence. So "false" returns `false` without a log line, while "1" comes back empty and is logged. The same holds for the number 0 and for an empty text.

The second detail is the neutral text. For the numeric types, the boolean, the lists and the objects, a default-constructed result equals what the functions return today, so `neutral` defaults to `{}`. `ConvertString` returns `QStringLiteral("")`, which is empty but not null, whereas a default `QString` is null. Most callers probably test only `isEmpty()`, as the hand recorder does with `uid`, but `isNull()` would give another answer. I therefore pass the literal explicitly and say why in a comment.

As a first example I take the text "12abc" read as a float. At present `toDouble` sets `ok` to false, the case breaks, `LogFailure` runs with "a float", and 0.0f is returned. With the new code `ReadFloat` returns `std::nullopt` at the same point, `ReadOrNeutral` calls `LogFailure` with the same origin, the same target text and the same value, and the default `neutral` is 0.0f. The text "2.5" gives 2.5f on both paths, and neither of them logs anything.

As a second example I take a key whose value is null, read as a list and then as an integer. `ConvertList` now finds that the value is no array, then finds it absent, and returns an empty list silently. `ConvertInteger` reaches its `Null` label and returns 0. In the new form both stop at the `IsAbsent` test before any reader runs, with the same two results. An object read as an integer falls into the default case in both forms, is logged once and gives 0.

The order of the tests changes for lists and objects, since absence is now checked before the kind. That cannot alter a result, because a value that is undefined or null is never an array or an object. The readers for numbers, booleans and text no longer name `Null` and `Undefined`. If one of them were ever called directly with such a value, its default case would answer with nothing, which is a reasonable reply. The extra cost is two cheap kind tests for each value, which is probably negligible beside the lookup.

Some comments have to move with the code. The note above `ConvertInteger` about all failures meeting at one log call describes the structure that goes away, so I replace it with one about what ends as nothing in `ReadInteger`. The remark that a missing list is ordinary and stays silent now belongs to the shared rule and is covered by the comment on `ReadOrNeutral`. In the boolean case I reword the sentence on the text "1", because the reader only refuses it, and the logging happens one level up.

Since behaviour must not move, the tests should pin the rule per target type. For each of the six I want an absent key and a null that give the neutral value with no line, a value of the wrong kind that gives it with exactly one line, and a success with no line. `SetLogSink` makes the lines countable. Beyond that, the text "false" must log nothing, and a null read as text must be empty but not null. The cases should run for Qt's values and for decoded documents alike, because the templates serve both.

@@ -113,6 +113,20 @@
     return v.isUndefined() || v.isNull();
 }
 
+// The one place that holds the rule for values that cannot be read: an absent or null value is
+// neutral and silent, while a present one that `read` refuses is logged first. `read` gets present
+// values only and answers with nothing for one it cannot convert; it never logs by itself.
+template <typename Result, typename V, typename Read>
+Result ReadOrNeutral(const V& v, const Origin& origin, const char* target, Read read, Result neutral = {}) {
+    if (IsAbsent(v))
+        return neutral;
+    // Tests whether there is a result, not what it is: a `false` that was read counts as read.
+    if (std::optional<Result> result = read(v))
+        return *result;
+    LogFailure(origin, target, v);
+    return neutral;
+}
+
 template <typename Integer, typename V> std::optional<Integer> NumberToInteger(const V& v) {
     constexpr auto kMin = std::numeric_limits<Integer>::min();
     constexpr auto kMax = std::numeric_limits<Integer>::max();
@@ -141,36 +155,27 @@
         return _::ParseInt64(text);
 }
 
-// Null, absent and boolean values return at once. The other kinds leave their outcome in `result`,
-// so that lists, objects, unreadable text and numbers out of range all meet at the one log call
-// below.
-template <typename Integer, typename V> Integer ConvertInteger(const V& v, const Origin& origin, const char* target) {
-    std::optional<Integer> result;
+// Lists and objects end as nothing here, unreadable text and numbers out of range in the two
+// helpers above.
+template <typename Integer, typename V> std::optional<Integer> ReadInteger(const V& v) {
     switch (v.type()) {
-    case QJsonValue::Null:
-    case QJsonValue::Undefined:
-        return 0;
     case QJsonValue::Bool:
         return v.toBool() ? 1 : 0;
     case QJsonValue::Double:
-        result = NumberToInteger<Integer>(v);
-        break;
+        return NumberToInteger<Integer>(v);
     case QJsonValue::String:
-        result = TextToInteger<Integer>(v.toString());
-        break;
+        return TextToInteger<Integer>(v.toString());
     default:
-        break;
-    }
-    if (!result)
-        LogFailure(origin, target, v);
-    return result.value_or(0);
-}
-
-template <typename V> float ConvertFloat(const V& v, const Origin& origin) {
+        return std::nullopt;
+    }
+}
+
+template <typename Integer, typename V> Integer ConvertInteger(const V& v, const Origin& origin, const char* target) {
+    return ReadOrNeutral<Integer>(v, origin, target, ReadInteger<Integer, V>);
+}
+
+template <typename V> std::optional<float> ReadFloat(const V& v) {
     switch (v.type()) {
-    case QJsonValue::Null:
-    case QJsonValue::Undefined:
-        return 0.0f;
     case QJsonValue::Bool:
         return v.toBool() ? 1.0f : 0.0f;
     case QJsonValue::Double:
@@ -180,46 +185,44 @@
         const double parsed = v.toString().toDouble(&ok);
         if (ok && std::isfinite(parsed))
             return _::NarrowToFloat(parsed);
-        break;
+        return std::nullopt;
     }
     default:
-        break;
-    }
-    LogFailure(origin, "a float", v);
-    return 0.0f;
-}
-
-template <typename V> bool ConvertBool(const V& v, const Origin& origin) {
+        return std::nullopt;
+    }
+}
+
+template <typename V> float ConvertFloat(const V& v, const Origin& origin) {
+    return ReadOrNeutral<float>(v, origin, "a float", ReadFloat<V>);
+}
+
+template <typename V> std::optional<bool> ReadBool(const V& v) {
     switch (v.type()) {
-    case QJsonValue::Null:
-    case QJsonValue::Undefined:
-        return false;
     case QJsonValue::Bool:
         return v.toBool();
     case QJsonValue::Double:
         return v.toDouble() != 0;
     case QJsonValue::String: {
         // Only the two words count, in any case and with outer blanks: " TRUE " is true, but the
-        // text "1" is logged and read as false, although the number 1 is true.
+        // text "1" is refused, so it ends as false with a log line, although the number 1 is true.
         const QString text = v.toString().trimmed();
         if (text.compare(u"true", Qt::CaseInsensitive) == 0)
             return true;
         if (text.compare(u"false", Qt::CaseInsensitive) == 0)
             return false;
-        break;
+        return std::nullopt;
     }
     default:
-        break;
-    }
-    LogFailure(origin, "a boolean", v);
-    return false;
-}
-
-template <typename V> QString ConvertString(const V& v, const Origin& origin) {
+        return std::nullopt;
+    }
+}
+
+template <typename V> bool ConvertBool(const V& v, const Origin& origin) {
+    return ReadOrNeutral<bool>(v, origin, "a boolean", ReadBool<V>);
+}
+
+template <typename V> std::optional<QString> ReadString(const V& v) {
     switch (v.type()) {
-    case QJsonValue::Null:
-    case QJsonValue::Undefined:
-        return QStringLiteral("");
     case QJsonValue::String:
         return v.toString();
     case QJsonValue::Double:
@@ -229,27 +232,33 @@
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
-        break;
-    }
-    LogFailure(origin, "a text", v);
-    return QStringLiteral("");
+        return std::nullopt;
+    }
+}
+
+template <typename V> QString ConvertString(const V& v, const Origin& origin) {
+    // The neutral text is passed explicitly: a default QString would be null, not just empty.
+    return ReadOrNeutral<QString>(v, origin, "a text", ReadString<V>, QStringLiteral(""));
+}
+
+template <typename V> std::optional<typename Access<V>::List> ReadList(const V& v) {
+    if (!v.isArray())
+        return std::nullopt;
+    return Access<V>::AsList(v);
 }
 
 template <typename V> typename Access<V>::List ConvertList(const V& v, const Origin& origin) {
-    if (v.isArray())
-        return Access<V>::AsList(v);
-    // A missing list is ordinary and stays silent; only a value of another kind is logged.
-    if (!IsAbsent(v))
-        LogFailure(origin, "a list", v);
-    return {};
+    return ReadOrNeutral<typename Access<V>::List>(v, origin, "a list", ReadList<V>);
+}
+
+template <typename V> std::optional<typename Access<V>::Object> ReadObject(const V& v) {
+    if (!v.isObject())
+        return std::nullopt;
+    return Access<V>::AsObject(v);
 }
 
 template <typename V> typename Access<V>::Object ConvertObject(const V& v, const Origin& origin) {
-    if (v.isObject())
-        return Access<V>::AsObject(v);
-    if (!IsAbsent(v))
-        LogFailure(origin, "an object", v);
-    return {};
+    return ReadOrNeutral<typename Access<V>::Object>(v, origin, "an object", ReadObject<V>);
 }
 
 // Builds a list from every element of the list at `origin`, converted by `convert`.
